The refusal test for results made before the model changed alters the description in one place per case. It therefore does not show what the design says after a larger revision. Please also cover two dimensions of one section changed together, and the sections of beams 1 and 5 both changed, where only beam 1 may be named. Users rely on that message to find what differs.

Each row of the table in this test has one pair, `from` and `to`, and the loop replaces the first occurrence of `from` in the model's description before the model is built. A row can therefore describe only one replacement. The comment above the table says that the design names the first beam whose section differs, but no row changes the sections of beam 1 and beam 5 together. The word "first" is thus not tested across the two sections. Nor does any row change two separate parts of one section, although the message prints web width, height and bottom width together.

I want two further rows. The first changes beam 5's web width from 400 to 450 and its bottom width from 1500 to 1600. Taken singly, these changes already give 450*1000/1500 and 400*1000/1600 in the existing rows, so together the message must read 450*1000/1600 against the result's 400*1000/1500. The second row changes beam 5's web width and also beam 1's height from 1200 to 1300. The expected message is then beam 1's, 500*1300/1800 against 500*1200/1800. In the present table, a row with the first pair alone produces only the 450*1000/1500 message, and the second change cannot be expressed.

A single longer `from` string could span both dimensions of one section, but it could not conveniently reach two sections without copying whatever text lies between them. I prefer an optional list of further replacements, `also`, which defaults to empty. The existing rows stay exactly as they are, and the loop collects the replacements of a row and applies them through the same find, assertion and replace. A replacement whose text is missing from the description still fails the test with that text, so a row cannot quietly lose half of its change. The unchanged row has an empty `from` and no further replacements, so its description remains as read.

The order of application needs a moment's thought, because each search runs on text that may already be altered. In the first new row, the bottom width is replaced before the web width. The search for the web width ends at the height, so it still matches. In the second new row, the two search strings begin with different web widths, 500 and 400, and neither replacement creates or destroys the other's match. Listing beam 5's change as the main pair also keeps the row from suggesting that the order of the replacements decides which beam is named.

Finding beam 1's message is not sufficient for that row, since a design that reported both beams would pass as well. I therefore add an optional `unsaid` text, which must be absent from the output, and set it to the start of beam 5's section message. The other rows leave it null and are not checked for it. The exit status and the absence of `Fbpf.T` are checked for the new rows too, since both expect a refusal.

@@ -155,12 +155,14 @@
     // The model changed after the demo's results were made: the design refuses the results,
     // naming the first beam whose section differs with both sections (web width * height /
     // bottom width), before anything is drawn or saved. Beam 5 is B's first (JL2), beam 1 A's
-    // first (JL1).
+    // first (JL1); with both sections changed, beam 1 alone is named.
     struct Case {
         const char* name;
         const char* from; // in the model's description
         const char* to;
         const char* said;
+        std::vector<std::pair<std::string, std::string>> also = {}; // further changes, from and to
+        const char* unsaid = nullptr;
     };
     // The flange's thicknesses are named alone when they are all that changed.
     const Case cases[] = {
@@ -174,6 +176,13 @@
         {"flange thickness", R"("bottomWidth": 1500, "flange1": 250,)",
          R"("bottomWidth": 1500, "flange1": 270,)",
          "基础梁5翼缘厚270/200与结果单元5的250/200不同,结果不属于本模型!"},
+        {"two dimensions of one section", R"({"b": 400, "h": 1000,)", R"({"b": 450, "h": 1000,)",
+         "基础梁5截面450*1000/1600与结果单元5的400*1000/1500不同,结果不属于本模型!",
+         {{R"("h": 1000, "bottomWidth": 1500,)", R"("h": 1000, "bottomWidth": 1600,)"}}},
+        {"the sections of beams 1 and 5", R"({"b": 400, "h": 1000,)", R"({"b": 450, "h": 1000,)",
+         "基础梁1截面500*1300/1800与结果单元1的500*1200/1800不同,结果不属于本模型!",
+         {{R"({"b": 500, "h": 1200,)", R"({"b": 500, "h": 1300,)"}},
+         "基础梁5截面"},
     };
     const std::string model =
         demorun::Slurp(testpaths::SourceDir() / "examples/demo/foundation.json");
@@ -182,10 +191,13 @@
         Fresh();
         ASSERT_FALSE(HasFatalFailure());
         std::string changed = model;
-        if (*c.from != '\0') {
-            const auto at = changed.find(c.from);
-            ASSERT_NE(at, std::string::npos) << c.from;
-            changed.replace(at, std::string(c.from).size(), c.to);
+        std::vector<std::pair<std::string, std::string>> changes = c.also;
+        if (*c.from != '\0')
+            changes.emplace_back(c.from, c.to);
+        for (const auto& [from, to] : changes) {
+            const auto at = changed.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            changed.replace(at, from.size(), to);
         }
         std::ofstream(dir_ / "changed.json", std::ios::binary) << changed;
         const std::string cmd = (testpaths::BinDir() / "orva-fixture").string() + " model " +
@@ -198,6 +210,9 @@
         if (c.said == nullptr)
             continue;
         EXPECT_TRUE(Has(out, c.said)) << rt::GbkToUtf8(out);
+        if (c.unsaid != nullptr) {
+            EXPECT_FALSE(Has(out, c.unsaid)) << rt::GbkToUtf8(out);
+        }
         EXPECT_FALSE(std::filesystem::exists(dir_ / "Fbpf.T"));
         EXPECT_FALSE(std::filesystem::exists(dir_ / "plan.dxf"));
     }
